A report page shown again after another page always opens at its top left, however far down the reader had scrolled it. Going to another page and back in a long text report therefore loses the reader's place. A page should be able to ask to keep its place by carrying the dynamic property `keepsPlace` set to true. While it stays loaded in the work area, such a page should come back where it was left on screen, or as near as its present size allows, including when it is shown again while already in front. Pages without the property must open at the top left as today.

`Show` ends with a fixed routine for a page held in a `QMdiSubWindow`. It activates the sub-window, sets both scroll bars of the `QMdiArea` to 0, moves the sub-window to (0, 0) and matches its size to the page. The comment there says why: each page opens at its top left, however far the page before it was scrolled. The bars belong to the work area and not to a page, so without that reset one page would inherit the scroll position of another.

The cost is that the position of the page being left is thrown away as well. `HideShown` hides the window and clears `shown_` without looking at the bars, and nothing else in these lines records them. Showing the page that is already in front skips the hiding but still sends it to the top. For a short form this is harmless, but for a text page that has grown to hold its whole text it means finding the paragraph again after every look at another page.

I want this to be something a page asks for and not a new default. Opening at the top left is stated as intended behaviour, and existing callers and tests probably rely on it. A page that wants its place kept says so itself, either in its constructor or in the factory that builds it, and every other page goes through the same steps in the same order as now.

The request is a dynamic property, `keepsPlace`, read with `property().toBool()`. A method on `ReportForms` or a virtual function on `ReportPage` would be more explicit, but both mean changing a class declaration. The second would also leave out the windows that are not report pages, which `ShownPage` already allows for by returning the result of a `qobject_cast`. A property works on any `QWidget`, and a page that never sets it reads as false.

The remembered position needs a home too. A table by form name would have to be cleared on each unload, or a freshly built page would open halfway down because of its predecessor. I store the position on the page as a second property, `placeLeft`, holding a `QPoint` with the horizontal and vertical bar values. According to the comment at the top, `Unload` deletes page and window, so the position goes with them and the next page of that form starts at its top left without any extra work.

There are two moments at which the position has to be read. The first is in `HideShown`, before `hide()`, because the bars should be read while they still describe this page. Doing it there also covers callers that hide the page directly, as the navigation code does, and not just a change of page through `Show`. The second is in `Show` when `shown_` is already the requested page: `HideShown` does not run then, so the position has to be read before the bars are zeroed.

I only read the bars while the sub-window is visible. If the main window is not on screen, or the sub-window has been hidden by some other route, the bars may say nothing about this page, and a meaningless 0 would overwrite a good position. In that case the last recorded place stays, or (0, 0) if there has never been one. A page whose window is not a sub-window in an `QMdiArea` has no shared bars, so the property has no effect on it.

The restoring has to come last in the routine. The sub-window is laid out from (0, 0) with both bars at 0, so a bar value is simply the distance scrolled into the page. The size must also be settled first, because `FitToText` may have changed the page and the sub-window is resized to follow it. I therefore keep the reset, the move and the resize as they are, and scroll to the kept place afterwards if it is not the origin.

The range of the bars needs care. As far as I know, `QMdiArea` recomputes it when a sub-window moves or changes size, and a returning page may do neither. The maximum could then still belong to a shorter page shown in between, and `setValue` would silently clamp to it. So I work out the furthest sensible position myself, as the sub-window's length minus the viewport's length and at least 0. I raise the maximum if it is below that, and scroll to the smaller of the kept place and that limit.

Take a page 1600 pixels high with `keepsPlace` set, in a viewport 700 pixels high, left at a vertical value of 600. Today it comes back at 0. With the new lines `HideShown` stores (0, 600), the limit is 1600 - 700 = 900, and the page comes back at 600. If a shorter page has left the bar's maximum at 100, the maximum is first raised to 900 and the result is still 600. If the page itself is only 1200 pixels high by then, the limit is 500 and it opens at 500.

The same page without the property is never recorded, its opening place is the null point, and the restoring step is skipped, so it opens at 0 as before. A page with the property that is shown for the first time has no stored point. `toPoint()` on the missing value gives (0, 0), and it also opens at the top left.

The placing steps now have to end with the restoring, and inside `Show` they are already nested three levels deep. I move them into a file-local function next to the ones that read and store the place, so the reset and the exception to it can be read together. `Show` keeps its own order: hide the previous page, show and raise the new one, fit the text, then place the sub-window. The check for a sub-window with an area is needed both when reading and when placing, so it becomes a small function as well.

A test should put a tall page in a work area that is actually shown, with scroll bars enabled, because a hidden main window records nothing. It should scroll the page, show a shorter page, return, and expect the old value. It should also show the same page twice in a row and expect no movement, repeat the round trip without the property and expect 0, and unload and reload the form and expect 0. The range handling rests on my understanding of `QMdiArea`, so the round trip through a shorter page is the case most worth pinning down.

@@ -3,17 +3,75 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "pages/common/ReportPage.h"
 #include "pages/common/TextReportPage.h"
 #include "shell/TopicPages.h"
 
+namespace {
+
+// A page that carries this dynamic property with the value true comes back where the reader left
+// it. Any other page opens at its top left each time.
+constexpr char kKeepsPlace[] = "keepsPlace";
+// Where such a page was left: the values of the work area's two scroll bars, as a QPoint. It is
+// stored on the page, so it goes with the page, and one built afresh opens at its top left.
+constexpr char kPlaceLeft[] = "placeLeft";
+
+bool KeepsPlace(const QWidget* page) { return page->property(kKeepsPlace).toBool(); }
+
+// The window as a sub-window of the work area, or null when it stands outside one.
+QMdiSubWindow* SubWindowInArea(QWidget* window) {
+  auto* child = qobject_cast<QMdiSubWindow*>(window);
+  return child && child->mdiArea() ? child : nullptr;
+}
+
+// Stores how far the page is scrolled, if it keeps its place.
+void RememberPlace(QWidget* page, QWidget* window) {
+  if (!KeepsPlace(page)) return;
+  const QMdiSubWindow* child = SubWindowInArea(window);
+  // The bars may not follow a page that is off the screen; the place stored last then stands.
+  if (!child || !child->isVisible()) return;
+  const QMdiArea* area = child->mdiArea();
+  page->setProperty(kPlaceLeft, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+}
+
+// Scrolls one bar to the place, or to the page's end when the page is too short for it. A page
+// that comes back without moving or changing size may find the range of a shorter page on the
+// bar, so the range is widened first where needed.
+void ScrollBack(QScrollBar* bar, int place, int pageLength, int viewLength) {
+  const int furthest = qMax(0, pageLength - viewLength);
+  if (bar->maximum() < furthest) bar->setMaximum(furthest);
+  bar->setValue(qMin(place, furthest));
+}
+
+// Makes the page's sub-window the active one and sets it out in the work area.
+void PlaceInArea(QMdiSubWindow* child, const QWidget* page) {
+  QMdiArea* area = child->mdiArea();
+  area->setActiveSubWindow(child);
+  // Each page is set out from its top left, however far the page before it was scrolled.
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+  child->move(0, 0);
+  // A text page may have grown to hold its text since it was taken in.
+  if (child->size() != page->size()) child->resize(page->size());
+  // The kept place comes last, since how far the bars go depends on the size.
+  const QPoint place = KeepsPlace(page) ? page->property(kPlaceLeft).toPoint() : QPoint();
+  if (place.isNull()) return;
+  ScrollBack(area->horizontalScrollBar(), place.x(), child->width(), area->viewport()->width());
+  ScrollBack(area->verticalScrollBar(), place.y(), child->height(), area->viewport()->height());
+}
+
+}  // namespace
+
 // Keeps the report pages by form name and brings one at a time to the front. Load builds a page
 // hidden and lets the host wrap it in a window, Show hides the page before it and raises the new
 // one, and Unload deletes page and window. Pages and windows are held through guarded pointers,
 // since the main window may delete them first. Other windows added by name are closed along with
-// the pages in UnloadAll.
+// the pages in UnloadAll. A page opens at its top left each time it is shown, unless it asks to
+// keep its place through the property keepsPlace.
 ReportForms::~ReportForms() {
   // The main window owns the pages and may be gone already; the pointers know.
   for (Entry& entry : loaded_) Discard(entry);
@@ -97,24 +155,20 @@
   if (!page) return;
   for (const Entry& entry : std::as_const(loaded_)) {
     if (entry.page != page) continue;
-    // Showing the same page again skips the hiding but still scrolls back to the top.
-    if (shown_ != page) HideShown();
+    // Showing the same page again skips the hiding but still scrolls back to the top, unless the
+    // page keeps its place, which is then read here.
+    if (shown_ != page) {
+      HideShown();
+    } else {
+      RememberPlace(page, entry.window.data());
+    }
     page->show();
     if (entry.window) {
       entry.window->show();
       entry.window->raise();
       // The fit may change the page's size, so it comes before the sub-window is matched to it.
       if (auto* text = dynamic_cast<TextReportPage*>(page)) text->FitToText();
-      if (auto* child = qobject_cast<QMdiSubWindow*>(entry.window.data()); child && child->mdiArea()) {
-        QMdiArea* area = child->mdiArea();
-        area->setActiveSubWindow(child);
-        // Each page opens at its top left, however far the page before it was scrolled.
-        area->verticalScrollBar()->setValue(0);
-        area->horizontalScrollBar()->setValue(0);
-        child->move(0, 0);
-        // A text page may have grown to hold its text since it was taken in.
-        if (child->size() != page->size()) child->resize(page->size());
-      }
+      if (QMdiSubWindow* child = SubWindowInArea(entry.window.data())) PlaceInArea(child, page);
     }
     shown_ = page;
     return;
@@ -124,7 +178,11 @@
 void ReportForms::HideShown() {
   if (!shown_) return;
   for (const Entry& entry : std::as_const(loaded_)) {
-    if (entry.page == shown_ && entry.window) entry.window->hide();
+    if (entry.page == shown_ && entry.window) {
+      // The place is read while the page is still on the screen.
+      RememberPlace(entry.page.data(), entry.window.data());
+      entry.window->hide();
+    }
   }
   shown_.clear();
 }
